The typing benchmark measures our editor only with the status bar and the invisible characters both off or both on, so a slow result does not show which of them is to blame. Report each feature on its own as well, for every layout mode, and keep the two present case names. The figures are compared only with QTextEdit's layout, so also print what a combination adds per key over both features off, whenever that case is measured in the same run. Naming one combination on the command line should measure and report just that one, plus its baseline.

The typing benchmark exists to say what the status bar and the invisible characters cost a typist, but it treats them as one switch. `setFeatures` takes a single `bool on` and brings both `actionStatus_Bar` and `actionShow_Invisibles` to that state. The loop in `benchTypingWithFeatures` then runs over `{false, true}`, so only two of the four possible combinations are ever timed.

That is enough to notice a regression but not to place it. If the "on" figure rises, the status bar's recount after each key and the drawing of the invisible characters are equally suspect. The next step would be to change the benchmark by hand, which is the work it should save.

A second weakness lies in what the figures are compared with. Both reports use `baseline`, the time with QTextEdit's own layout. If our layout is much faster than that, the features can double the time of a key and the result still looks good against the baseline. The cost of a feature is really the difference from our own window with both features off, and today the reader has to subtract to get it.

The third point is selection. The mode is skipped only when neither name is selected, and otherwise both are measured and reported. With two combinations that wastes one window of 10 MB. With four it would waste three, so selection has to work per combination before more of them are added.

I therefore describe the state of the two features with a small struct, `Features`, whose members are both false by default, and list the four combinations in a table, `typingCases`, each with the end of its case name. `setFeatures` takes the struct and compares each action with its own member. The rule of triggering only when the state differs stays, because `trigger()` toggles.

Two plain `bool` parameters would also work, but `setFeatures(window, true, false)` does not tell a reader which feature is on, and the pair has to travel with a label anyway. I also considered leaving the loop as it is and writing two more blocks for the single features. That would repeat the window set-up and the name building, and the selection test would grow with each block. A table keeps the name, the state and the order of the report together.

The names of the present cases must not change, since someone may pass them on the command line or compare their figures with older ones. The labels "status bar and invisibles off" and "status bar and invisibles on" therefore stay in the table word for word, after the same prefix with the mode number. The new ones are "status bar alone on" and "invisibles alone on". `typingName` builds the full name in one place, because it is needed once for the selection and once for the report.

For each mode I first collect the selected combinations in `chosen` and skip the mode when that is empty. This happens before the baseline window is built, as today, so an unrelated filter still costs no window for this case. The baseline scope itself stays as it is, and its window still closes before ours are opened. Each of our windows also lives for one iteration only, so two of them never compete for memory or repaints.

For the added cost I keep the time of the combination with both features off in a `std::optional<double>`. The table lists that combination first, so when it is selected its time is known before the others are reported. When it is not selected, the optional stays empty and no difference is printed. Measuring it anyway would bring back the extra window that per-combination selection is meant to avoid, and a difference from an unmeasured zero would be wrong. `std::optional` needs C++17, which the main window's header already relies on.

Assume, only to illustrate, that a mode gives 4.0 ms per key for the baseline, 1.0 ms with both features off, 1.1 ms with the status bar alone, 1.9 ms with the invisible characters alone and 2.0 ms with both. The present code reports only 1.0 and 2.0, each against 4.0, and both look fine. The new code reports all four times against 4.0 and prints +0.100, +0.900 and +1.000 ms under the last three. It is then plain that the invisible characters account for most of the cost.

Now take a run that names only "typing at the end of 10 MB, mode 2, status bar and invisibles on", and assume the filter matches just that name. Today mode 2 builds three windows, the baseline and two of ours, and reports both combinations. With the new code it builds the baseline and one window of ours, reports the one line and prints no difference. Someone who relied on getting the "off" line as a companion has to name it too, which is why the task states this change openly.

A full run gets longer: two more windows of 10 MB for each of the three modes, six in all. I accept that, because the single-feature figures are the purpose, and whoever wants less can now name exactly what they need. How `selected` matches a name is probably by substring, which still has to be checked. If so, a broad filter such as "invisibles" takes in the new case "invisibles alone on" as well, which seems right.

The differences can come out negative. Each is taken between two medians of a few keys, measured in different windows, and a feature that costs almost nothing can land on either side of zero. I print the sign with `%+.3f` and do not clamp the value, since hiding a negative number would make noise look like a precise zero. The line is indented by two spaces like the existing mismatch message, so it reads as a remark on the report line above it.

The other caller of `setFeatures` is the counting benchmark, which turns both features off before it sets the text. It passes `Features()` and so asks for the same state as before, and the count it times still starts when the bar is shown. There is no separate test to write for a benchmark. What deserves a check is that an unfiltered run prints four typing lines per mode with three differences, that a run naming one combination prints one line and no difference, and that the two old names still select their cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status bar and the invisible characters: what they cost a typist, and counting a large
-// document's words without holding the GUI thread.
+// The status bar and the invisible characters: what each costs a typist alone and what both cost
+// together, and counting a large document's words without holding the GUI thread.
 #include "benchutil.h"
 #include "core/textcounts.h"
 #include "gui/mainwindow/mainwindow.h"
@@ -12,10 +12,35 @@
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVector>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Which of the two features a window shows; none by default.
+struct Features {
+    bool statusBar = false;
+    bool invisibles = false;
+
+    constexpr bool noneOn() const { return !statusBar && !invisibles; }
+};
+
+// A case of typing in our window: how its name ends, and the features shown meanwhile.
+struct TypingCase {
+    const char *label;
+    Features features;
+};
+
+// Every combination of the two features, in the order they are measured and reported. The one
+// with both off stays first: what the others add is told against its time.
+constexpr TypingCase typingCases[] = {
+    {"status bar and invisibles off", {false, false}},
+    {"status bar alone on", {true, false}},
+    {"invisibles alone on", {false, true}},
+    {"status bar and invisibles on", {true, true}},
+};
 
 // Until the status bar's figures of the whole document are in.
 void waitForCounts(MainWindow &window)
@@ -32,16 +57,29 @@
 // trigger() toggles, so each action is triggered only when its state differs, and a repeated call
 // changes nothing. Waiting for the counts keeps a count started by the toggle out of the next
 // timing.
-void setFeatures(MainWindow &window, bool on)
+void setFeatures(MainWindow &window, const Features &features)
 {
     auto *statusBar = window.findChild<QAction *>(QStringLiteral("actionStatus_Bar"));
     auto *invisibles = window.findChild<QAction *>(QStringLiteral("actionShow_Invisibles"));
-    if (statusBar->isChecked() != on)
+    if (statusBar->isChecked() != features.statusBar)
         statusBar->trigger();
-    if (invisibles->isChecked() != on)
+    if (invisibles->isChecked() != features.invisibles)
         invisibles->trigger();
     QApplication::processEvents();
     waitForCounts(window);
+}
+
+// The name a typing case is selected and reported by.
+QByteArray typingName(int mode, const TypingCase &typingCase)
+{
+    return "typing at the end of 10 MB, mode " + QByteArray::number(mode) + ", " + typingCase.label;
+}
+
+// A line under the report of a case: what its features add to a key in our own window. The report
+// compares with QTextEdit's layout, and a faster layout of ours can hide what a feature costs.
+void printAdded(double milliseconds)
+{
+    std::printf("  %+.3f ms a key against both features off\n", milliseconds);
 }
 
 void benchTypingWithFeatures(const QTemporaryDir &)
@@ -51,11 +89,14 @@
     const QString last = QStringLiteral("\nسلام دنیا English text ۱۲۳ کتاب‌ها\u200f");
     const QString large = persianText(10 * 1024 * 1024) + last;
     for (int mode = 1; mode <= 3; ++mode) {
-        // Both names are built for each mode. The mode is skipped only when neither is selected,
-        // and both are measured when either is.
-        const QByteArray off = "typing at the end of 10 MB, mode " + QByteArray::number(mode) + ", status bar and invisibles off";
-        const QByteArray on = "typing at the end of 10 MB, mode " + QByteArray::number(mode) + ", status bar and invisibles on";
-        if (!selected(off.constData()) && !selected(on.constData()))
+        // Only the combinations selected are measured. A mode with none of them is skipped before
+        // its baseline window is built.
+        QVector<const TypingCase *> chosen;
+        for (const TypingCase &typingCase : typingCases) {
+            if (selected(typingName(mode, typingCase).constData()))
+                chosen.append(&typingCase);
+        }
+        if (chosen.isEmpty())
             continue;
         double baseline = 0;
         {
@@ -65,15 +106,19 @@
             window->statusBar()->hide();
             baseline = perKey(window->findChild<QTextEdit *>(QStringLiteral("textEdit")), true);
         }
-        double ours[2] = {0, 0};
-        // features doubles as the index into ours: false is 0 and true is 1.
-        for (const bool features : {false, true}) {
+        // Stays empty when the case with both features off is not selected; the others are then
+        // reported against the baseline alone.
+        std::optional<double> bothOff;
+        for (const TypingCase *typingCase : chosen) {
             const auto window = typingWindow(true, mode, large);
-            setFeatures(*window, features);
-            ours[features] = perKey(window->findChild<QTextEdit *>(QStringLiteral("textEdit")), true);
+            setFeatures(*window, typingCase->features);
+            const double ours = perKey(window->findChild<QTextEdit *>(QStringLiteral("textEdit")), true);
+            report(typingName(mode, *typingCase).constData(), ours, baseline);
+            if (typingCase->features.noneOn())
+                bothOff = ours;
+            else if (bothOff)
+                printAdded(ours - *bothOff);
         }
-        report(off.constData(), ours[0], baseline);
-        report(on.constData(), ours[1], baseline);
     }
 }
 
@@ -90,7 +135,7 @@
     window.show();
     // The status bar starts hidden, so setting the text starts no count. Showing the bar below is
     // what starts the timed count.
-    setFeatures(window, false);
+    setFeatures(window, Features());
     auto *edit = window.findChild<QTextEdit *>(QStringLiteral("textEdit"));
     edit->setPlainText(text);
     QApplication::processEvents();
